In the table download dialog, the rule that decides whether a download is possible is written out twice: once for the enabled state of the Download button and again, in a different form, in its click handler. The handler also nests the choice between a single-link and a multi-link download inside that check. The list is filled by a hand-written loop, and the text "Download" is looked up three times on each language change. Simplify this so that the rule, the hand-over to the model and the lookup each have one place. What the user sees and what the model receives must stay the same.

The constructor enables the Download button with `!links.isEmpty() && downloader`. The click handler a few lines below tests `m_downloader && !m_links.isEmpty()`. Both expressions ask the same question, whether there is a model and at least one link, but they differ in operand order and in the variables they read. Nothing ties them together, so a later change to one of them could easily miss the other. The button would then offer a download that the handler silently skips, or refuse one that the handler would accept.

The handler itself does three jobs. It checks the condition, it chooses between the single-link and the multi-link call, and it closes the dialog. The first two are nested `if` statements inside a lambda inside the constructor, so the actual hand-over to the `DownloadModel` sits three levels deep in what is otherwise widget setup. The comment above it also covers two unrelated facts: the model may have disappeared, and several links must be stored before `getStorageDownloadMultiLink()` is called.

I want one predicate, `canDownload()`, and one function, `startDownload()`, that does the hand-over. The constructor uses the predicate for the button, and `startDownload()` uses it as its first check. After that check the function needs a single branch: one link goes to `getStorageDownloadLink()` and the function returns, and otherwise the list is stored and the multi-link call follows. The comment about storing the links first then stands directly above the two calls that it explains.

Private member functions would be another option, but they would have to be declared in the class, and the header does not need to know about this. Both functions need just a model pointer and a list of links, and they call the same model functions that the handler calls today. The anonymous namespace already holds `buttonRow()`, a free helper of the same sort, so they fit next to it.

It is tempting to drop the check on the click altogether, because a disabled button cannot be clicked. That would be wrong. The enabled state is computed once in the constructor, while `m_downloader` is a `QPointer` that becomes null if the model is destroyed while the dialog is open. The button then stays enabled although there is no model left, so the condition must be evaluated again at the moment of the click. The handler passes `m_downloader` itself, which converts to a plain pointer at that moment, and `startDownload()` returns early if it is null.

Take two links, "a" and "b", with a live model. Today the button is enabled, and a click reaches the inner `else`, which calls `setListFileSelectedToDownload()` with both links, then `getStorageDownloadMultiLink()`, and finally `accept()`. With the new lines `canDownload()` gives true and the button is enabled. On the click `startDownload()` passes the check, finds a size of 2, makes the same two calls in the same order, and the handler then calls `accept()`. With "a" alone, both forms call `getStorageDownloadLink()` with "a" and an empty string, and the multi-link functions are not touched.

Now take the same two links, with the model deleted after the dialog has been constructed. Today the outer condition is false because `m_downloader` is null, so no model call happens and the dialog is accepted anyway. With the new lines `startDownload()` receives a null pointer and returns at once, and `accept()` still runs because it stays in the handler, outside the function. I keep the comment which says that the dialog closes even when nothing was started, since that behaviour is easy to mistake for an oversight. An empty list or a null model at construction makes the predicate false, so the button starts disabled, as it does now.

The loop that fills the list adds each link with `addItem()`. `QListWidget::addItems()` takes a `QStringList` and appends its entries in order as plain text items, which is precisely what the loop does. Two links give two rows with the same texts in the same order, and an empty list gives no rows. The remark that the links are shown as they are remains true, so it stays on the line.

In `retranslate()` the title bar, the heading and the confirm button all take `NTR("Download")`. These are meant to be the same word, so a local `QString` holds the translation and the three setters use it. It has to be a local variable that is read on every call, not a static one, because the function runs again on a language change and must fetch the text of the new language. The key "Download" itself does not change, so the existing translations continue to apply.

The comment at the top of the file explains how the dialog is put together, so it should also say where the conditions and calls of the hand-over live. Apart from that, nothing outside this code has to follow. The constructor signature, `links()` and `downloadButton()` are untouched, so code that creates the dialog or inspects its button continues to work.

Since this is meant to preserve behaviour, a test should pin down the outcomes that a user or the model can observe. The useful cases are no links, a null model, one link, two links, and a model destroyed between construction and click. The first two should show a disabled button, the next two should show which model functions are reached and with what arguments, and the last should show an accepted dialog without a crash. A language switch with the dialog open should change all three uses of "Download" together. Whether the model can be observed easily enough for the argument checks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists web links and, once confirmed, hands them to the DownloadModel, which does the
- * downloading. The constructor creates the widgets without texts, wires both buttons and finishes
- * with retranslate(), which runs again on every language change.
+ * downloading. canDownload() holds the condition for this hand-over and startDownload() makes the
+ * calls to the model. The constructor creates the widgets without texts, wires both buttons and
+ * finishes with retranslate(), which runs again on every language change.
  */
 #include "filetable/tabletransferdialogs.h"
 
@@ -43,6 +44,29 @@
     return row;
 }
 
+// The condition for a download: it sets the button's enabled state and is tested again on the
+// click.
+bool canDownload(const DownloadModel *downloader, const QStringList &links)
+{
+    return downloader && !links.isEmpty();
+}
+
+// Starts the single-link download for one link and the multi-link download for several. Does
+// nothing when canDownload() is false.
+void startDownload(DownloadModel *downloader, const QStringList &links)
+{
+    if (!canDownload(downloader, links))
+        return;
+    if (links.size() == 1) {
+        downloader->getStorageDownloadLink(links.first(), QString());
+        return;
+    }
+    // Several links must be stored in the model first, because getStorageDownloadMultiLink()
+    // takes no arguments.
+    downloader->setListFileSelectedToDownload(links);
+    downloader->getStorageDownloadMultiLink();
+}
+
 }  // namespace
 
 TableDownloadDialog::TableDownloadDialog(DownloadModel *downloader, const QStringList &links, QWidget *parent)
@@ -54,27 +78,18 @@
     auto *layout = new QVBoxLayout(this);
     m_title = titleLabel(this);
     m_list = new QListWidget(this);
-    for (const QString &link : links)
-        m_list->addItem(link);  // links as they are
+    m_list->addItems(links);  // links as they are
     m_download = new QPushButton(this);
     m_cancel = new QPushButton(this);
     layout->addWidget(m_title);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttonRow(m_download, m_cancel));
-    m_download->setEnabled(!links.isEmpty() && downloader);
+    m_download->setEnabled(canDownload(downloader, links));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_download, &QPushButton::clicked, this, [this] {
-        // The model may have been destroyed while the dialog was open, so the QPointer is tested
-        // again here. Several links must be stored in the model first, because
-        // getStorageDownloadMultiLink() takes no arguments.
-        if (m_downloader && !m_links.isEmpty()) {
-            if (m_links.size() == 1) {
-                m_downloader->getStorageDownloadLink(m_links.first(), QString());
-            } else {
-                m_downloader->setListFileSelectedToDownload(m_links);
-                m_downloader->getStorageDownloadMultiLink();
-            }
-        }
+        // The model may have been destroyed while the dialog was open. The QPointer is null then,
+        // and startDownload() does nothing.
+        startDownload(m_downloader, m_links);
         // Closes the dialog even when nothing was started.
         accept();
     });
@@ -90,9 +105,11 @@
 
 void TableDownloadDialog::retranslate()
 {
-    setWindowTitle(NTR("Download"));
-    m_title->setText(NTR("Download"));
-    m_download->setText(NTR("Download"));
+    // The window title, the heading and the confirm button share one text.
+    const QString download = NTR("Download");
+    setWindowTitle(download);
+    m_title->setText(download);
+    m_download->setText(download);
     m_cancel->setText(NTR("Cancel"));
 }
 
